Missiles named with "_side_" are hard to tell apart. Apart from proportions, two of them differ only in which of five body colours they draw: both have one band in the same red, a nose in the body's colour and the same orange flame. On the red body that band barely shows. Give these missiles more variety, still drawn from the name: markings that stand out from the body, some coloured noses, some mid-body wings, and differing exhaust colours. Body colours and proportions should stay as they are, and the simulator's missiles should look unchanged.

A "_side_" missile gets its look from an `Rng` seeded with the part of the file name before "_side_". That generator makes four draws: the body's height, one of five body colours, the fin span and the band position. The band colour is not drawn at all, because `m.band` is always `QColor(220, 60, 40)`. `Missile` then paints the same flame and the same nozzle glow for every look it is given.

So two weapons that draw the same body colour differ only in proportions. The height varies between 0.16 and 0.26 of the picture and the fins between 0.8 and 1.6 of the body's height. Those are small differences in a picture that is laid over a fight. With five colours to choose from, any set of six or more weapons must repeat one.

The fixed band also fails on one of the bodies. Take a name whose second draw picks index 2, the body `QColor(170, 60, 50)`. Today its band is (220, 60, 40), which has the same green value, 10 less blue and 50 more red. Over a body that is itself shaded from light to dark, that band is close to invisible. With the new table the same name gets a band of either (240, 240, 230) or (235, 200, 60), and both read clearly against red.

I tie the marking colours to the body instead of drawing them from one common list. A free draw would sooner or later put red on red again, and then I would need a contrast test and a second draw. A small table with two trims per body settles this by construction. One draw decides which trim colours the bands, and the nose, when it is painted, takes the other, so bands and nose never share a colour.

The order of the draws matters. Height, body, fins and band position have to stay the first four draws, in that order and with the same bounds, because the generator is a sequence and an extra draw in between would shift everything after it. I therefore put the new draws after `m.bandAt`. A given name then keeps its body colour, proportions and foremost band position, and only gains detail.

The number of bands is one to three, and the further ones step back from the foremost by 0.09 of the body's length. As an example, with a band position of 0.5 the present code fills one band from 0.50 to 0.55. With three bands the new code fills that same stripe and two more starting at 0.41 and 0.32. Each band is 0.05 long, so a gap of 0.04 remains between neighbours. The band position stays below 0.7, so the foremost band ends before 0.75, and a painted nose starts at 0.82. The two cannot touch.

For the nose I need the front of the outline in another colour, but `MissileOutline` returns the whole body and fins as one path. Drawing a separate cone would mean guessing the curve that function uses, and the two shapes could drift apart later. Intersecting the outline with a rectangle that covers the front gives the exact shape whatever the curve is. I prefer this to a clip path because the piece is then filled and outlined with the painter's normal antialiasing. The current pen also draws a thin seam where the nose meets the body.

The wings are my own shape, so they need a bound. They reach up to 0.9 of the body's height beyond its edge, which puts the tips at most 1.4 body heights from the centre line. With the tallest body, 0.26 of the picture, that is about 0.36 of the picture's height, inside the half that is available. I draw them before the body with their roots slightly inside it, so the body covers the joint and no gap can appear. They use a darker tone of the body colour so that they sit behind it visually. Body, nose and wings all need the same top-to-bottom shading, so the gradient that `Missile` builds inline becomes a small helper.

The exhaust uses three colours: the flame at 0.35, the transparent tip and the outer edge of the nozzle glow. I group them in one struct so they always change together, since a blue flame fading into an orange glow would look wrong. The present values become the named orange set. The choices are that set, a blue one and a green one, and the white-hot start of the flame stays the same in all of them.

The simulator's missiles go through the same `Missile` function with looks of their own, and they must not change. Each new field of `MissileLook` therefore has a default that means what the code does today: one band, an invalid nose colour that leaves the nose unpainted, no wings and the orange exhaust. With a band count of one the loop runs once at `look.bandAt`, which is the stripe painted now. The simulator's looks are probably brace-initialised with the five existing members, so the new members go after `band`, where such initialisers still compile and pick up the defaults.

The contract of `PaintMunition` is untouched. The scene painter calls it and returns when it reports true, and neither the signature nor the result changes. The pictures are meant to come out the same on each build, and this still holds because every new choice comes from the generator seeded by the name. The seed also leaves out the "_l" or "_r" that follows "_side_", so both pictures of one weapon share their bands, nose, wings and exhaust.

A test should pin down a few things. Drawing the same "_side_" name twice must give identical images, and the left and right pictures of one weapon should show the same colours in mirrored places. The simulator's pictures should match what they were before, pixel for pixel. It would also be useful to draw a group of "_side_" names at their usual size and check that no two images are equal, although whether they are easy to tell apart still has to be judged by eye on a contact sheet.

@@ -1,7 +1,8 @@
 // Munitions laid over the fight, each on plain black: missiles and mines in
 // flight ("Equipment_Zeus_Side_l", the simulator's "Federation_Missile_R")
 // and the simulator's gun fire ("Viraviv_Firing_R"), the muzzle flash at the
-// gun and the shots flying at the enemy.
+// gun and the shots flying at the enemy. The markings, wings and exhaust of a
+// "_Side_" missile are drawn from its name, to help tell the weapons apart.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 const QColor kBlack(2, 3, 8);
+
+// The colours of an exhaust: the flame behind its white heart, the tip it
+// fades out to and the edge of the glow at the nozzle (both transparent).
+struct Exhaust {
+  QColor flame, tip, glow;
+};
+const Exhaust kOrangeFire{QColor(255, 190, 80, 220), QColor(255, 90, 20, 0), QColor(255, 170, 60, 0)};
 
 void Mine(QPainter& p, double w, double h, bool nuclear) {
   const QPointF c(w / 2, h / 2);
@@ -44,7 +52,35 @@
   QColor body;
   double fins, bandAt;
   QColor band;
+  // The extras; left alone they give a plain missile.
+  int bands = 1;                  // in a row, going back from the one at bandAt
+  QColor nose = QColor();         // invalid: the nose keeps the body's colour
+  double wings = 0, wingsAt = 0;  // their reach beyond the body (of its height; 0: none) and place along it
+  Exhaust exhaust = kOrangeFire;
 };
+
+// A missile's part of the given colour, lit from above.
+QLinearGradient Shade(double y, double bh, QColor colour) {
+  QLinearGradient g(0, y - bh, 0, y + bh);
+  g.setColorAt(0, colour.lighter(150));
+  g.setColorAt(1, colour.darker(300));
+  return g;
+}
+
+// The swept wings above and below the body, their roots hidden inside it.
+QPainterPath WingOutline(QPointF tail, double len, double bh, const MissileLook& look) {
+  QPainterPath wings;
+  const double front = tail.x() + len * look.wingsAt;
+  for (const double s : {-1.0, 1.0}) {
+    const double root = tail.y() + s * bh * 0.4, tip = tail.y() + s * bh * (0.5 + look.wings);
+    wings.moveTo(front, root);
+    wings.lineTo(front - len * 0.14, tip);
+    wings.lineTo(front - len * 0.2, tip);
+    wings.lineTo(front - len * 0.16, root);
+    wings.closeSubpath();
+  }
+  return wings;
+}
 
 // A missile flying right, its exhaust flaring behind it.
 void Missile(QPainter& p, double w, double h, const MissileLook& look) {
@@ -58,20 +94,28 @@
   plume.closeSubpath();
   QLinearGradient flame(tail, QPointF(w * 0.01, tail.y()));
   flame.setColorAt(0, QColor(255, 255, 235, 250));
-  flame.setColorAt(0.35, QColor(255, 190, 80, 220));
-  flame.setColorAt(1, QColor(255, 90, 20, 0));
+  flame.setColorAt(0.35, look.exhaust.flame);
+  flame.setColorAt(1, look.exhaust.tip);
   p.setPen(Qt::NoPen);
   p.setBrush(flame);
   p.drawPath(plume);
-  Blob(p, tail, bh * 0.6, {{0, QColor(255, 255, 240, 230)}, {1, QColor(255, 170, 60, 0)}});
+  Blob(p, tail, bh * 0.6, {{0, QColor(255, 255, 240, 230)}, {1, look.exhaust.glow}});
   const QPainterPath m = MissileOutline(tail, len, bh, look.fins);
-  QLinearGradient g(0, tail.y() - bh, 0, tail.y() + bh);
-  g.setColorAt(0, look.body.lighter(150));
-  g.setColorAt(1, look.body.darker(300));
   p.setPen(QPen(QColor(10, 10, 14), 1));
-  p.setBrush(g);
+  if (look.wings > 0) {
+    p.setBrush(Shade(tail.y(), bh, look.body.darker(130)));
+    p.drawPath(WingOutline(tail, len, bh, look));
+  }
+  p.setBrush(Shade(tail.y(), bh, look.body));
   p.drawPath(m);
-  p.fillRect(QRectF(tail.x() + len * look.bandAt, tail.y() - bh / 2, len * 0.05, bh), look.band);
+  if (look.nose.isValid()) {  // the front of the same outline
+    QPainterPath front;
+    front.addRect(QRectF(tail.x() + len * 0.82, tail.y() - bh, len, bh * 2));
+    p.setBrush(Shade(tail.y(), bh, look.nose));
+    p.drawPath(m.intersected(front));
+  }
+  for (int i = 0; i < look.bands; ++i)
+    p.fillRect(QRectF(tail.x() + len * (look.bandAt - i * 0.09), tail.y() - bh / 2, len * 0.05, bh), look.band);
 }
 
 }  // namespace
@@ -105,14 +149,32 @@
   }
   if (side) {  // each missile its own look, drawn from its name
     Rng look(SeedOf(file.substr(0, file.find("_side_"))));
-    static const QColor bodies[] = {QColor(200, 204, 210), QColor(120, 130, 90), QColor(170, 60, 50),
-                                    QColor(70, 80, 110), QColor(210, 180, 90)};
+    struct Livery {
+      QColor body, trims[2];  // the trims, for bands and nose, stand out from the body
+    };
+    static const Livery liveries[] = {{QColor(200, 204, 210), {QColor(220, 60, 40), QColor(40, 80, 170)}},
+                                      {QColor(120, 130, 90), {QColor(235, 200, 60), QColor(240, 240, 230)}},
+                                      {QColor(170, 60, 50), {QColor(240, 240, 230), QColor(235, 200, 60)}},
+                                      {QColor(70, 80, 110), {QColor(255, 150, 50), QColor(200, 220, 240)}},
+                                      {QColor(210, 180, 90), {QColor(30, 32, 40), QColor(180, 40, 30)}}};
+    static const Exhaust exhausts[] = {kOrangeFire,
+                                       {QColor(120, 190, 255, 220), QColor(40, 90, 255, 0), QColor(90, 160, 255, 0)},
+                                       {QColor(130, 255, 150, 220), QColor(30, 200, 70, 0), QColor(80, 240, 120, 0)}};
     MissileLook m;
     m.height = look.Range(0.16, 0.26);
-    m.body = bodies[look.Int(0, 4)];
+    const Livery& livery = liveries[look.Int(0, 4)];
+    m.body = livery.body;
     m.fins = look.Range(0.8, 1.6);
     m.bandAt = look.Range(0.5, 0.7);
-    m.band = QColor(220, 60, 40);
+    const int trim = look.Int(0, 1);
+    m.band = livery.trims[trim];
+    m.bands = look.Int(1, 3);
+    if (look.Chance(0.6)) m.nose = livery.trims[1 - trim];
+    if (look.Chance(0.5)) {
+      m.wings = look.Range(0.4, 0.9);
+      m.wingsAt = look.Range(0.5, 0.65);
+    }
+    m.exhaust = exhausts[look.Int(0, 2)];
     Missile(p, w, h, m);
   } else {  // the simulator's missile in its side's livery
     Missile(p, w, h,
